The in-process stand-in hides faults in its demo data. A fixed file that cannot be opened is served as empty bytes, and a missing or empty seed or routes folder is not questioned, so tests fail later and far from the cause. An exception from the engine while it answers a request also escapes into whatever called the handler. Unusable demo data should be refused at construction, with one error that lists the faults found across the seed, the routes and the fixed files. A request on which the engine throws should get a 500 failure envelope naming that request. The fixed files folder stays optional.

The `DemoData` constructor trusts the disk completely. It calls `store.loadSeedDir` and `routes.loadDir`, then walks the fixed files if that folder exists, and it never asks whether anything useful came back. When the data is sound this is fine. When it is not, the trouble surfaces in a test that has nothing to do with the cause.

The clearest case is the fixed file loop. It opens an `std::ifstream` and builds a string from two `istreambuf_iterator` values without testing the stream. If `files/img/a.png` exists but cannot be opened, the stream is in a failed state, the iterators are equal at once, and `files["/img/a.png"]` becomes an empty string. The engine then holds a picture of zero bytes, and a page test sees a broken image with no hint that a file permission is to blame.

The two JSON folders have a quieter version of the same problem. `jsonFilesIn` is documented to return nothing when its argument is not a folder, and the two loaders probably rely on it. With a wrong `STANDIN_DATA_DIR`, I therefore expect an empty store and an empty route table rather than an error. Every later request would then be refused as unknown, which looks like a routing mistake in the client.

Some faults cannot be found at load time at all. A route entry can be well-formed JSON and still carry options that the engine rejects only when a request reaches it. `answerWith` calls `engine.handle` with nothing around it, so such an exception leaves through the handler. Other tests return `answer(request)` from their own handlers as well, and `FakeBackend` runs those on the test's event loop, where an exception probably never reaches the test function in a usable form.

For loading, I want one error that lists what is wrong instead of stopping at the first fault. The three parts of the data are independent, so a syntax error in a seed file should not hide a missing routes folder. I use a small `Problems` collector whose `attempt` runs one step, keeps the text of any `std::exception`, and lets the next step run. When all steps are done, `throwIfAny` raises a single `standin::DataError`, the type this code base already uses for a data file that cannot be used.

The simpler option is to throw directly at the first bad file. It needs less code, but someone who has moved the data folder would then mend one fault per run. The collector has a limit that I accept: `loadSeedDir` and `loadDir` are single calls, so each of them contributes at most the first fault that it throws. The fixed files are read one by one here, so each unreadable one gets its own line.

Before each JSON loader runs, `requireJsonFiles` checks that `jsonFilesIn` finds at least one file. That covers both a missing folder and an empty one with the same test, and it asks the helper that is meant for this purpose. For the routes I also check `routes.routes().empty()` after loading, because a file can hold a valid but empty list. `Store` has no comparable way to ask whether it holds any collection, so the seed gets only the file check.

Reading a fixed file moves into `readBytes`. It tests the stream after opening, sizes the string from `file_size`, and reads exactly that many bytes. If the stream is not good afterwards, the file was cut off or the disk failed, and that is reported too. A file that is really empty still loads: its size is 0, a read of 0 bytes leaves the stream good, and the result is an empty string as today. Empty bytes therefore come to mean an empty file and nothing else.

The `files` folder remains optional, because the present `is_directory` test clearly allows for its absence. The one difference is that something else under that name, such as a regular file, is now a fault rather than being skipped. The keys do not change: the path below the folder with a leading slash, so `files/img/a.png` is still kept under `/img/a.png`.

Take the unreadable `files/img/a.png` together with a routes folder that holds no JSON files. Under the present lines the constructor probably completes, with an empty table and an empty picture. Under the new lines it throws a `DataError` that starts with the data folder and then has one indented line for the routes folder, ending in "no .json files here", and one for the picture, ending in "cannot be opened".

The retry in `demoData` keeps working as it does now. A function-local static whose constructor throws stays unset, so each later construction reads the folder again and reports the same list. That suits a test binary, because each test that needs the data then fails with the real reason. An error that used to arrive as a `filesystem_error` now arrives as a `DataError`, which is a visible difference, although the old text is kept as one of the lines.

For requests, I separate the conversion of a finished `HttpAnswer` into `replyFrom` and let `answerWith` do the guarding. The conversion itself keeps its two branches, raw bytes when there is a content type and serialized JSON otherwise. If anything derived from `std::exception` is thrown on the way, the reply comes from `FakeBackend::Reply::fail` with status 500. For a GET of `/api/x` on which the engine throws "bad option", the present code lets the exception out, while the new code answers with the message "The stand-in engine failed on GET /api/x: bad option".

I put the guard in the shared path rather than only around the installed route, because tests wrap `answer` in their own handlers and would otherwise keep the problem. The cost is that a test calling `answer` directly now sees a 500 where it would have seen an exception. I think that is right for something that plays a server, and the message says which request failed. An engine that throws in the middle of a write may be left half changed, so a test that sees this 500 should not trust later answers from the same engine.

The data folder is fixed by a macro at build time, so a test cannot easily feed this code a broken folder. What a test should pin down is that ordinary construction still succeeds and that a known fixed file comes back byte for byte, preferably one that contains zero bytes. Bad request bodies also deserve a check that they still get the engine's own answer and not the new 500. The list of faults is worth checking once by hand, with an unreadable file and an emptied routes folder at the same time.

@@ -4,6 +4,9 @@
  * each engine is then built from that shared, read-only copy. A request is translated into the
  * engine's own form, handled, and its answer turned back into a fake reply. Direct calls and
  * installed routes share that path and differ only in which engine they hold.
+ *
+ * Demo data with a fault is refused as a whole, in one DataError that lists the faults found. A
+ * request on which the engine throws is answered with a 500 that names the request.
  */
 #include "support/standin_answers.h"
 
@@ -12,13 +15,66 @@
 #include <QUrlQuery>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Collects what is wrong with the demo data, so that a fault in one part does not hide those in
+// the others.
+class Problems {
+public:
+    // Runs one step of the loading. What it throws is kept as a problem, and the caller goes on
+    // with the next step.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            m_texts.push_back(error.what());
+        }
+    }
+
+    // Throws one DataError with a line for each problem, if there are any.
+    void throwIfAny(const std::filesystem::path &data) const
+    {
+        if (m_texts.empty())
+            return;
+        std::string message = "The demo data in " + data.string() + " cannot be used:";
+        for (const std::string &problem : m_texts)
+            message += "\n  " + problem;
+        throw standin::DataError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// A missing folder and an empty one are the same mistake: there is nothing to load.
+void requireJsonFiles(const std::filesystem::path &dir)
+{
+    if (standin::jsonFilesIn(dir).empty())
+        throw standin::DataError(dir.string() + ": no .json files here");
+}
+
+// All bytes of one file; an empty result means that the file itself is empty.
+std::string readBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw standin::DataError(file.string() + ": cannot be opened");
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw standin::DataError(file.string() + ": cannot be read to its end");
+    return bytes;
+}
 
 // The seed, the routes and the fixed files, read once.
 struct DemoData {
@@ -29,19 +85,36 @@
     DemoData()
     {
         const std::filesystem::path data = STANDIN_DATA_DIR;
-        store.loadSeedDir(data / "seed");
-        routes.loadDir(data / "routes");
-        const std::filesystem::path fixed = data / "files";
-        if (std::filesystem::is_directory(fixed)) {
-            // The walk is recursive and each key is the path below the files folder with a leading
-            // slash, so files/img/a.png is kept under "/img/a.png".
-            for (const auto &entry : std::filesystem::recursive_directory_iterator(fixed)) {
-                if (!entry.is_regular_file())
-                    continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                files["/" + entry.path().lexically_relative(fixed).generic_string()]
-                    = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            }
+        Problems problems;
+        problems.attempt([&] {
+            requireJsonFiles(data / "seed");
+            store.loadSeedDir(data / "seed");
+        });
+        problems.attempt([&] {
+            requireJsonFiles(data / "routes");
+            routes.loadDir(data / "routes");
+            if (routes.routes().empty())
+                throw standin::DataError((data / "routes").string() + ": no route is declared");
+        });
+        problems.attempt([&] { loadFixedFiles(data / "files", problems); });
+        problems.throwIfAny(data);
+    }
+
+    void loadFixedFiles(const std::filesystem::path &fixed, Problems &problems)
+    {
+        // The folder is optional, but anything else under its name is a mistake.
+        if (!std::filesystem::exists(fixed))
+            return;
+        if (!std::filesystem::is_directory(fixed))
+            throw standin::DataError(fixed.string() + ": not a folder");
+        // The walk is recursive and each key is the path below the files folder with a leading
+        // slash, so files/img/a.png is kept under "/img/a.png".
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(fixed)) {
+            if (!entry.is_regular_file())
+                continue;
+            problems.attempt([&] {
+                files["/" + entry.path().lexically_relative(fixed).generic_string()] = readBytes(entry.path());
+            });
         }
     }
 };
@@ -49,7 +122,8 @@
 const DemoData &demoData()
 {
     // A function-local static, so loading happens once, on the first call. If the constructor
-    // throws, the static stays unset and the next call tries again.
+    // throws, the static stays unset and the next call tries again, so each test that needs the
+    // data fails with the list of faults.
     static const DemoData data;
     return data;
 }
@@ -116,9 +190,8 @@
 
 namespace {
 
-FakeBackend::Reply answerWith(standin::Engine &engine, const FakeBackend::Request &request)
-{
-    const standin::HttpAnswer out = engine.handle(StandinAnswers::toEngineRequest(request));
+FakeBackend::Reply replyFrom(const standin::HttpAnswer &out)
+{
     // A content type marks a raw answer whose bytes pass through untouched; with none, the body is
     // a JSON value that still has to be serialized.
     if (!out.contentType.empty())
@@ -127,6 +200,21 @@
     return FakeBackend::Reply::json(out.status, QByteArray::fromStdString(boost::json::serialize(out.body)));
 }
 
+// Some faults in a route's options show only when a request meets them. The fake calls its
+// handlers from the event loop, which is no place for an exception, so the failure becomes an
+// answer, as it would from a server.
+FakeBackend::Reply answerWith(standin::Engine &engine, const FakeBackend::Request &request)
+{
+    try {
+        return replyFrom(engine.handle(StandinAnswers::toEngineRequest(request)));
+    } catch (const std::exception &error) {
+        const QString message = QStringLiteral("The stand-in engine failed on %1 %2: %3")
+                                    .arg(QString::fromUtf8(request.method), request.path,
+                                         QString::fromUtf8(error.what()));
+        return FakeBackend::Reply::fail(message, 500);
+    }
+}
+
 } // namespace
 
 FakeBackend::Reply StandinAnswers::answer(const FakeBackend::Request &request)
